The widening of the GUARITA_CONFIG columns queries the information schema separately for every column it checks, even when nothing needs widening. Make this check cost a single read, so upgrades spend less time on it. Which columns get widened must not change; the statement shown when the read fails may.

For each entry of largas, the loop creates a SqlQuery and asks INFORMATION_SCHEMA.COLUMNS for the CHARACTER_MAXIMUM_LENGTH of that one column. The names built from k alone, two for each value from 1 to 6, cost twelve reads. All of these reads ask about the same table and differ only in COLUMN_NAME. Each one is a round trip in which the server probably has to look up the table definition again, and a repeated upgrade pays for all of them just to conclude that there is nothing to do.

I can read COLUMN_NAME and CHARACTER_MAXIMUM_LENGTH for the whole table once, before the loop, and keep the widths in a QHash. An IN list with the wanted names would also take one read, but it would need placeholders built to match largas, only to leave out a few small rows. I also leave each MODIFY as its own statement. Merging them would change what is applied when one column fails, and the repeated reads are the cost I want to remove.

Two details need care. The server compares COLUMN_NAME without regard to case, whereas a QHash lookup is exact, so I store the names in upper case, which is how largas spells them. A column that is absent must also stay distinct from one whose length is NULL. Today an absent column gives no row and is skipped, while a NULL length becomes 0 and leads to the MODIFY. Looking the name up with constFind and testing for constEnd keeps the two cases apart. A failed read still goes through consultaDicionario, is reported once and returns false, although the statement in the message is now the one for the whole table.

If DS_TC1_NUM_DISP_GCF has width 2, the present code reads 2, compares it with 3 and runs the MODIFY to VARCHAR(3). The new code finds 2 in larguras and does the same. With width 10, both skip the column. If the table does not exist, today every read comes back empty, whereas the single read leaves larguras empty and every name is skipped. A test should cover a narrow column, a wide one and a missing one, and check that a second run alters nothing.

@@ -15,6 +15,7 @@
 #include "Mensagem.h"
 #include "SenhasParametros.h"
 
+#include <QHash>
 #include <QSqlError>
 
 namespace velmor::schema {
@@ -742,19 +743,24 @@
         for (int k = 1; k <= 6; ++k)
             largas << qMakePair(QStringLiteral("DS_TC%1_NUM_DISP_GCF").arg(k), 3)
                    << qMakePair(QStringLiteral("DS_TC%1_NUM_SAIDA_GCF").arg(k), 3);
+        // One read brings the present widths of the whole table. The names are kept in upper case,
+        // as in the list above, because the server compares column names without regard to case.
+        SqlQuery tam(m_db);
+        const QString sql = QStringLiteral("SELECT COLUMN_NAME, CHARACTER_MAXIMUM_LENGTH FROM INFORMATION_SCHEMA.COLUMNS "
+                                           "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'GUARITA_CONFIG'");
+        if (!consultaDicionario(tam, sql, {})) {
+            falha(QStringLiteral("Erro Sql") + kQuebra + sql);
+            return false;
+        }
+        QHash<QString, int> larguras;
+        while (tam.next())
+            larguras.insert(tam.text(0).toUpper(), tam.value(1).toInt());
         for (const auto &c : largas) {
-            SqlQuery tam(m_db);
-            const QString sql = QStringLiteral("SELECT CHARACTER_MAXIMUM_LENGTH FROM INFORMATION_SCHEMA.COLUMNS WHERE "
-                                               "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'GUARITA_CONFIG' AND "
-                                               "COLUMN_NAME = ?");
-            if (!consultaDicionario(tam, sql, {c.first})) {
-                falha(QStringLiteral("Erro Sql") + kQuebra + sql);
-                return false;
-            }
             // Columns that are absent or already wide enough are left alone, so nothing is ever
             // narrowed: a width of 2 where 3 is needed leads to the MODIFY, while 3 or 10 is
             // skipped. This also makes a second run do nothing here.
-            if (!tam.next() || tam.value(0).toInt() >= c.second)
+            const auto largura = larguras.constFind(c.first);
+            if (largura == larguras.constEnd() || largura.value() >= c.second)
                 continue;
             // The names come from the fixed list above.
             if (!executarComando(QStringLiteral("ALTER TABLE `GUARITA_CONFIG` MODIFY `%1` VARCHAR(%2) NULL")
